The tests for the small option records say little about reading. Several kinds are checked only for copying, resetting or size, so a read that drops a setting or leaves bytes behind would go unnoticed. The failed-read checks for the address, cable scan and spatial view kinds try a single cut point each. I want the tests to show that these bodies read back what they write, and that a body cut at any length throws and changes no stored setting. Objects stored one after another should also read back in order when a kind misreports its body size.

The present checks lean towards writing. The copy test compares `BodyBytes(autoCopy)` with `BodyBytes(autoSpatials)`, which proves that `CopyFrom` moves what the writer emits, but it never hands those bytes to `ReadBody`. If `QAutoSpatialsOptions` skipped its count while reading, that comparison would still pass. The same reasoning applies to the other sources built in that test: the address, the note and the scripting display.

This matters because of how stored objects are framed. `Deserialize` records the size field but uses it neither to bound the body nor to skip it. Where the next object starts therefore depends entirely on how many bytes each `ReadBody` consumes. One kind that reads a byte too few or too many damages everything stored after it, so agreement between writer and reader is the property I most want these tests to hold.

I start with a helper for round trips. `ExpectRoundTrip` takes the bytes of a source, reads them into a target, expects 0 bytes left over, and expects the target to write identical bytes. Before reading, it asserts that the target's bytes differ from the source's. Without that guard, a kind that has no stored settings, or a source left at its defaults, could pass without showing anything.

Take the far-field options as an example. A fresh object holds a count of 10 and a second value of 5.0, and its body is 20 bytes. If `ReadBody` did nothing at all, a check on the body length alone would still succeed. With the new check, the source holds a count of 3, the target starts at 10, and an idle read leaves 20 bytes unread, so both the leftover check and the byte comparison fail.

Comparing bytes has one weakness: if the writer forgets a field, the source and the target both lack it and still agree. For that reason I add direct checks on selected fields, such as `m_commandPort`, `m_unit`, `m_word4` and the three correction set names. I keep these to fields that I have good grounds to believe are stored. The near-field reset flag stays at its default, because the far-field flag is known not to be stored and the near-field one probably behaves the same way.

The second helper deals with failing reads. The existing short bodies stop at one chosen point. For the spatial view, the supplied bytes are two 32-bit words, two 16-bit sizes and a single cell, which makes 13 bytes. A complete 2 by 2 body takes 28 bytes: 8 for the words, 8 for the sizes of the two grids, 4 for the choices and 8 for the heights.

With only the 13-byte case, a read that stored the view mode after the choices but before the heights would pass, because that body never reaches the heights. `ExpectShortReadsKeep` tries each length from 0 to 27 for this view and compares the target's bytes with the bytes it had before. A cut at 20 bytes falls after the choices in either plausible arrangement of the sizes, so a partial assignment there is caught.

I considered writing more hand-made short bodies with `ByteBuilder`. That would need one literal for each field boundary of each kind, and it would still miss cuts in the middle of a 4-byte field. Deriving the prefixes from a body that the kind itself writes covers all positions with one loop. The existing hand-made cases stay, because they state the layout independently of the writer.

In the loop I compare whole bodies instead of single fields, so any stored field that changes is noticed. The cut length goes into a `SCOPED_TRACE`, since a failure would otherwise not tell which of the prefixes caused it. The same target is used for all lengths, which is sound as long as every failed read leaves it alone, and that is exactly what each step checks.

I apply the cut check only where a failed read is already known to leave the object alone: the address, the cable scan, the spatial view, the cable names, the stand-line names and the analyzer options. `ReadString` is documented to leave its text empty on failure, so a kind that reads straight into its member could lose its old text. Whether another kind does so still has to be checked, and I do not want to assert it on a guess.

Two list kinds have edges of their own. The stand-line body for the names "ab" and "" is 14 bytes, and the last 4 are the length of the empty name. A cut at 13 bytes falls inside that length, so the read must still throw and keep "keep". For the cable names, the body with keys 2 and 7 is 23 bytes, and cuts land both inside an entry and exactly between two entries. The count alone cannot excuse a missing second entry.

The reported sizes deserve a test because they do not always match what is written. The far-field kind reports 12 bytes and writes 20, and the antenna scan module reports 1 and writes none. I serialize both, followed by a note, into one buffer. Three 7-byte headers plus bodies of 20, 0 and 8 bytes give 49 bytes in total.

Reading that buffer back in order shows that the reported size does no harm. If the reader skipped by the reported 12 bytes, the next header would start 8 bytes too early, inside the far-field body. With the documented behaviour, the count of 3 and the text "last" both come back and nothing is left over. The test also pins that the recorded header size is the reported one, so a later correction of either side becomes a deliberate decision.

The analyzer options need only one more call. At that point `back` holds a body of 28 bytes with version "2.5.1", and `untouched` has just survived an impossible text length. Passing both to the cut check adds the lengths 0 to 27. The existing case stays valuable, because there the length field is complete and only its value is wrong. Beyond the tests, the opening comment has to mention the two helpers, and I include the reader and writer headers directly since the framed test names their classes.

@@ -3,11 +3,14 @@
  * size, copy and reset, using the byte builders and ReadBodyFrom helper from the test support
  * headers. ReadBodyFrom returns how many supplied bytes were left unread, so 0 means the whole
  * buffer was taken. Failing reads are expected to throw QException and leave every field at its
- * earlier value. The last two tests cover the analyzer options, whose scanner id depends on a fake
- * attached scanner that exists only inside a scope.
+ * earlier value; ExpectShortReadsKeep checks that for a body cut at every length, and ExpectRoundTrip
+ * checks that a kind reads back what it writes. The last two tests cover the analyzer options, whose
+ * scanner id depends on a fake attached scanner that exists only inside a scope.
  */
 #include "core/QSmallOptions.h"
 #include "core/QAnalyzerOptions.h"
+#include "core/QDataReader.h"
+#include "core/QDataWriter.h"
 #include "core/QException.h"
 #include "tests/core/support/FakeAttachedScanner.h"
 #include "tests/core/support/OptionBodyBytes.h"
@@ -23,6 +26,30 @@
 using test::BodyBytes;
 using test::ByteBuilder;
 using test::ReadBodyFrom;
+
+// Reads the source's body into the target, which must take all of it and then write the same bytes.
+// The target has to start out different, or a read that does nothing would pass.
+void ExpectRoundTrip(const QSerializable& source, QSerializable& target) {
+    const std::vector<uint8_t> body = BodyBytes(source);
+    ASSERT_NE(BodyBytes(target), body);
+    EXPECT_EQ(ReadBodyFrom(target, body), 0U);
+    EXPECT_EQ(BodyBytes(target), body);
+}
+
+// Cuts the source's body at every length short of the whole; each read must throw and leave what the
+// target stores as it was.
+void ExpectShortReadsKeep(const QSerializable& source, QSerializable& target) {
+    const std::vector<uint8_t> body = BodyBytes(source);
+    const std::vector<uint8_t> before = BodyBytes(target);
+    ASSERT_NE(before, body);
+    for (size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut = body;
+        cut.resize(length);
+        EXPECT_THROW(ReadBodyFrom(target, cut), QException);
+        EXPECT_EQ(BodyBytes(target), before);
+    }
+}
 
 // The second text is read only when the byte after the flag is non-zero; with a zero there the old
 // text is cleared, and the trailing 0xEE byte is left unread.
@@ -65,6 +92,12 @@
     // Written back in key order.
     EXPECT_EQ(BodyBytes(options), (ByteBuilder().U32(0).U32(2).U16(2).Str("bb").U16(7).Str("a").Bytes()));
 
+    // A body cut inside an entry or between the two changes neither the selection nor the map.
+    QCablesSpectralViewOptions kept;
+    kept.m_selection = 8;
+    kept.m_cableNames = {{4, "four"}};
+    ExpectShortReadsKeep(options, kept);
+
     // A count far larger than the bytes that follow makes the read throw.
     const std::vector<uint8_t> huge = ByteBuilder().U32(5).U32(0x7FFFFFFF).U16(1).Str("x");
     EXPECT_THROW(ReadBodyFrom(options, huge), QException);
@@ -84,6 +117,11 @@
     EXPECT_EQ(ReadBodyFrom(options, ByteBuilder().U32(2).Str("ab").Str("")), 0U);
     EXPECT_EQ(options.m_lineNames, (std::vector<std::string>{"ab", ""}));
     EXPECT_EQ(options.GetBodySize(), 6U);
+
+    // The last entry is empty, and a body cut inside its length still has to fail.
+    QSpectralStandLineOptions kept;
+    kept.m_lineNames = {"keep"};
+    ExpectShortReadsKeep(options, kept);
 }
 
 // ResetOnCopy sets the listed fields back to their defaults, whatever the argument holds.
@@ -215,9 +253,83 @@
     QAutoSpatialsOptions autoCopy;
     autoCopy.CopyFrom(autoSpatials);
     EXPECT_EQ(BodyBytes(autoCopy), BodyBytes(autoSpatials));
-}
-
-// Each body stops short of its last field, so the read throws and the defaults stay in place.
+
+    // The same four sources also come back whole from their stored bytes.
+    QIPAddressOptions ipBack;
+    ExpectRoundTrip(ip, ipBack);
+    EXPECT_EQ(ipBack.m_commandPort, 1U);
+    EXPECT_EQ(ipBack.m_dataPort, 2U);
+    QNoteOptions noteBack;
+    ExpectRoundTrip(note, noteBack);
+    QSpectralScriptingDisplayOptions scriptingBack;
+    ExpectRoundTrip(scripting, scriptingBack);
+    EXPECT_EQ(scriptingBack.m_width, 3);
+    QAutoSpatialsOptions autoBack;
+    ExpectRoundTrip(autoSpatials, autoBack);
+    EXPECT_EQ(autoBack.m_count, 5U);
+}
+
+// The scan and module kinds start from settings that differ from the defaults, so a read that drops
+// a stored one is seen.
+TEST(SmallOptions, ScanBodiesReadBackWhatTheyWrite) {
+    QCableScanOptions cable;
+    cable.m_word1 = 1;
+    cable.m_resolution = 0.5F;
+    cable.m_unit = "Feet";
+    cable.m_word4 = 4;
+    QCableScanOptions cableBack;
+    ExpectRoundTrip(cable, cableBack);
+    EXPECT_EQ(cableBack.m_unit, "Feet");
+    EXPECT_EQ(cableBack.m_word4, 4U);
+
+    QAmplifierAntennuatorOptions amplifier;
+    amplifier.m_name = "Pre";
+    amplifier.m_mode = 0;
+    amplifier.m_word1 = 7;
+    QAmplifierAntennuatorOptions amplifierBack;
+    ExpectRoundTrip(amplifier, amplifierBack);
+    EXPECT_EQ(amplifierBack.m_name, "Pre");
+
+    // An empty name between two others must not shift the ones around it.
+    QCurrentClampModuleOptions clamp;
+    clamp.m_setName1 = "A";
+    clamp.m_setName2 = "";
+    clamp.m_setName3 = "Bc";
+    clamp.m_bytes[3] = 1;
+    QCurrentClampModuleOptions clampBack;
+    ExpectRoundTrip(clamp, clampBack);
+    EXPECT_EQ(clampBack.GetCorrectionSetNames(), (std::vector<std::string>{"A", "", "Bc"}));
+
+    QAmbientScanOptions ambient;
+    ambient.m_word3 = 2;
+    ambient.m_rbw = 3.0F;
+    QAmbientScanOptions ambientBack;
+    ExpectRoundTrip(ambient, ambientBack);
+    EXPECT_EQ(ambientBack.GetResolutionBandwidth(), 3.0F);
+
+    QNearFieldAmbientScanOptions nearField;
+    nearField.m_rangeLow = 1.0F;
+    nearField.m_value = 0.5F;
+    QNearFieldAmbientScanOptions nearBack;
+    ExpectRoundTrip(nearField, nearBack);
+
+    QFarFieldAmbientScanOptions farField;
+    farField.m_value2 = 6.0F;
+    farField.m_count = 3;
+    QFarFieldAmbientScanOptions farBack;
+    ExpectRoundTrip(farField, farBack);
+    EXPECT_EQ(farBack.m_count, 3U);
+
+    // The stored pattern brings its own size to a smaller view.
+    QSSSpatialViewOptions view(2, 2);
+    view.SetPattern(QProbeScanPattern(2, 2, 1, 50));
+    QSSSpatialViewOptions viewBack(1, 1);
+    ExpectRoundTrip(view, viewBack);
+    EXPECT_TRUE(viewBack.m_cellPattern.IsProbeOn(1, 1));
+    EXPECT_EQ(viewBack.m_cellPattern.GetHeightAt(1, 1), 50);
+}
+
+// Each body ends too early, so the read throws and the defaults stay in place.
 TEST(SmallOptions, ShortBodiesChangeNothing) {
     QIPAddressOptions ip;
     EXPECT_THROW(ReadBodyFrom(ip, ByteBuilder().Str("1.2.3.4").U32(1)), QException);
@@ -236,6 +348,48 @@
     EXPECT_THROW(ReadBodyFrom(view, ByteBuilder().U32(7).U32(7).U16(2).U16(2).U8(1)), QException);
     EXPECT_EQ(view.m_viewMode, 0U);
     EXPECT_FALSE(view.m_cellPattern.HasProbeOn());
+
+    // The same three objects also keep their defaults when a full body is cut anywhere else.
+    QIPAddressOptions ipSource;
+    ipSource.m_address = "10.1.2.3";
+    ExpectShortReadsKeep(ipSource, ip);
+    QCableScanOptions cableSource;
+    cableSource.m_unit = "Feet";
+    ExpectShortReadsKeep(cableSource, cable);
+    QSSSpatialViewOptions viewSource(2, 2);
+    viewSource.SetPattern(QProbeScanPattern(2, 2, 1, 50));
+    viewSource.m_viewMode = 3;
+    ExpectShortReadsKeep(viewSource, view);
+}
+
+// The far-field kind reports fewer bytes than it writes and the antenna scan module one more. The
+// size field is only recorded, so objects stored one after another still read back in order.
+TEST(SmallOptions, FramedObjectsReadInARowWhateverSizeTheyReport) {
+    QFarFieldAmbientScanOptions farField;
+    farField.m_count = 3;
+    QAntennaScanModuleOptions antennaModule;
+    QNoteOptions note;
+    note.m_noteText = "last";
+    std::vector<uint8_t> stored(128);
+    QCharArrayDataWriter writer(stored.data(), static_cast<uint32_t>(stored.size()));
+    farField.Serialize(writer);
+    antennaModule.Serialize(writer);
+    note.Serialize(writer);
+    // Three headers of 7 bytes, then bodies of 20, 0 and 8 bytes.
+    EXPECT_EQ(writer.GetBytesWritten(), 3U * 7U + 20U + 0U + 8U);
+
+    QCharArrayDataReader reader(stored.data(), writer.GetBytesWritten());
+    QFarFieldAmbientScanOptions farBack;
+    farBack.Deserialize(reader);
+    EXPECT_EQ(farBack.m_count, 3U);
+    EXPECT_EQ(farBack.GetHeaderBodySize(), 12U); // the reported size, not the 20 bytes written
+    QAntennaScanModuleOptions moduleBack;
+    moduleBack.Deserialize(reader);
+    EXPECT_EQ(moduleBack.GetHeaderBodySize(), 1U);
+    QNoteOptions noteBack;
+    noteBack.Deserialize(reader);
+    EXPECT_EQ(noteBack.m_noteText, "last");
+    EXPECT_EQ(reader.GetRemaining(), 0U);
 }
 
 // SetResetFlag(false) stores 0 in both scan kinds, and the far-field body is 20 bytes either way.
@@ -320,6 +474,8 @@
     EXPECT_THROW(ReadBodyFrom(untouched, bad), QException);
     EXPECT_FALSE(untouched.IsManualDriver());
     EXPECT_EQ(untouched.GetVersionText(), "1.0.0");
+    // A good body cut at any length changes nothing either.
+    ExpectShortReadsKeep(back, untouched);
 }
 
 } // namespace
